An encoder made with threads holds far more memory than the work in hand needs. `EncodeInPieces` keeps every filtered row of the image and an output buffer for every piece until the last piece is deflated, and only then writes the first byte. For the pages of a packed sheet that is about twice the filtered image, on top of the sheet itself. The memory should depend on the number of threads, not on the image's height, with output written while later pieces are still being deflated. A failed write should stop the remaining work. The file's bytes must stay exactly the same.

`EncodeInPieces` splits an image into bands of whole rows, and each band becomes one IDAT chunk. At present it first grows `filtered_` to `(rowBytes + 1) * height`, then gives each `Piece` a `chunk` sized by `compressBound` plus some framing bytes. Both exist for the whole image before any thread starts. After that `work` runs over all the pieces, the helpers are joined, and only then does the sink receive the signature and the IHDR.

At any moment, though, a thread needs only the band it is filtering and the chunk it is deflating into. Once `DeflatePiece` has produced the deflated bytes and the piece's `adler`, the filtered rows have no further use. Once a chunk is written, its buffer has none either. The cause of the cost is therefore the order of the stages: everything is filtered and deflated, and then everything is written.

An RGBA page of 8192 x 8192 shows the size of it. `rowBytes` is 32768, so a stored row is 32769 bytes, and with `kPngPieceBytes` at 1 MiB `bandRows` comes to 31. That makes 265 pieces, the last of them 8 rows. Today `filtered_` takes 268,443,648 bytes and the 265 chunk buffers together take slightly more than that. They are vectors, so `resize` fills them with zeros and every page is really touched.

With four threads, what is needed is four bands of 1,015,839 bytes, four unfiltered rows, and a few chunk buffers. I want two chunk buffers a thread: one being deflated and one finished and waiting for its turn. That is eight buffers of about a million bytes, so about 12 MB in all, where the present lines take over 530 MB. Doubling the height of such a page changes nothing in that figure.

The simplest alternative is to work in rounds: deflate as many pieces as there are threads, join, write them, and start again. That bounds the memory too, but every round waits for its slowest piece and new threads have to be started each time. A ring of slots avoids both. Piece `k` goes into slot `k % slots`, and it is handed out only when the piece that used that slot before it has been written.

The calling thread must keep both of its roles. Today it deflates as thread 0 and afterwards writes, and I do not want the sink called from a helper, since nothing in `ByteSink` promises that this is safe. So the calling thread asks the queue for its next turn. If the next piece of the file is ready, it writes that piece. If not, it deflates another piece when a slot is free, and it waits only when neither is possible.

That rule also rules out a deadlock. Suppose the next piece to write is not ready and no piece can be taken. Then that piece must already have been handed out, because with nothing in flight a slot is always free. The calling thread finishes its own piece before asking again, so a helper holds the missing one, and marking it ready wakes the writer. With a single thread the writer simply alternates between deflating and writing, and if the system refuses to start a helper, the remaining threads still finish the image.

The bytes have to stay identical. The band boundaries do not change, nor do the `first` and `last` flags, the deflate parameters, or the order in which `adler32_combine` folds the checksums. One detail needs care: the slot buffers are all sized for the largest piece, while `avail_out` is currently derived from `piece.chunk.size()`. I compute the output space from the piece's own size instead, through a small function that holds the present formula, so zlib sees the same `avail_out` as now, even for the short last piece.

Filtering needs a small split. `FilterRows` writes at the row's offset in a whole-frame `filtered_`, which is exactly what the pieces must stop needing, and its declaration should stay as it is. I therefore move the Sub filter of one row into a free function. `FilterRows` calls it for its whole-frame target, and the piece path calls it with a thread's own band buffer, so the filter is still written once.

Slots are reused, so stale state matters. `in`, `size`, `first` and `last` are set for each piece, and `DeflatePiece` sets `failed` on every path and `adler` and `used` on success. The only state that outlives a piece is the ready flag, which is cleared when the piece is written, under the same mutex that guards the counters. Every buffer is allocated before the first helper starts, so my lines around `DeflatePiece` allocate nothing inside a helper.

Failures also become cheaper. If the sink refuses the very first write, the present code has by then deflated all 265 pieces of the example page. With the new order the signature and IHDR are written before any helper starts, so not one piece is deflated. If a later chunk cannot be written, the helpers finish the piece they hold and take no more. A piece that zlib cannot deflate still gives the same `reason`, with the chunks before it already in the sink, as today.

Because writing now happens while helpers run, leaving the function early is a new hazard: destroying a joinable `std::thread` terminates the program. I put the helpers in a small struct whose destructor stops the queue and joins them. It is declared after the buffers, the rows and the queue, so it is destroyed before any of them, and it covers the early returns as well as an exception thrown by a sink.

What a caller can notice is timing, not content: writes arrive between deflating steps, still one for the head, one for each chunk and one for IEND, and all from the thread that called the encoder. `ReplacingFile` gives the target its name only at `Commit`, so a file that fails partway still leaves the target untouched. The shared counter that hands out pieces moves under the mutex, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

A test should compare the bytes for one, two and many threads, on an image with far more pieces than slots and on one that fits a single piece. It should include a height that leaves a short last band, and both RGB and RGBA. A sink that fails at a chosen write, the first one included, should make `Encode` return false with an empty `reason` and without hanging. Decoding the result and comparing pixels would also confirm the checksum and the order of the chunks.

@@ -4,11 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,6 +92,15 @@
         if (IsTransparentPixel(in + 4 * i)) std::memcpy(out + 4 * i, run.HiddenColour, 3);
 }
 
+// A row of pixels as the file stores it, rowBytes + 1 bytes: its filter byte
+// (Sub), then every byte less the one a pixel to its left.
+void SubFilterRow(const unsigned char* in, unsigned char* out, size_t rowBytes, size_t pixelBytes) {
+    out[0] = 1;
+    ++out;
+    for (size_t i = 0; i < pixelBytes && i < rowBytes; ++i) out[i] = in[i];
+    for (size_t i = pixelBytes; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(in[i] - in[i - pixelBytes]);
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder(size_t wholeBytes) : wholeBytes_(std::min(wholeBytes, kPngWholeBytesLimit)) {}
@@ -138,16 +148,9 @@
                             unsigned char* row) {
     const size_t pixelBytes = run.SheetAlpha ? 4 : 3;
     const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
-    // The rows as the file stores them: each its filter byte (Sub), then
-    // every byte less the one a pixel to its left.
     for (int64_t y = first; y < end; ++y) {
         PutRow(run, rows, y, row);
-        unsigned char* out = filtered_.data() + static_cast<size_t>(y) * (rowBytes + 1);
-        const unsigned char* in = row;
-        out[0] = 1;
-        ++out;
-        for (size_t i = 0; i < pixelBytes && i < rowBytes; ++i) out[i] = in[i];
-        for (size_t i = pixelBytes; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(in[i] - in[i - pixelBytes]);
+        SubFilterRow(row, filtered_.data() + static_cast<size_t>(y) * (rowBytes + 1), rowBytes, pixelBytes);
     }
 }
 
@@ -256,15 +259,19 @@
 // length and type, the zlib stream's header before the first piece, the
 // deflated bytes, the stream's Adler-32 after the last, and the CRC.
 struct Piece {
-    int64_t firstRow = 0, endRow = 0;  // the rows it holds
-    const unsigned char* in = nullptr;
+    const unsigned char* in = nullptr;  // its filtered rows, needed until it is deflated
     size_t size = 0;
     bool first = false, last = false;
     std::vector<unsigned char> chunk;
     size_t used = 0;  // bytes of chunk, CRC included
     uLong adler = 1;
     bool failed = false;
+    bool ready = false;  // deflated and not written yet; PieceQueue's to set
 };
+
+// The room in chunk for a piece of size filtered bytes: zlib's bound, the
+// sync flush's empty block, and the chunk's frame.
+size_t PieceRoom(size_t size) { return compressBound(static_cast<uLong>(size)) + 8 + 2 + 8 + 4 + 16; }
 
 // Deflates a piece on its own: a raw deflate stream that ends byte-aligned
 // and unfinished (a sync flush), or finished for the last piece, so that the
@@ -279,7 +286,7 @@
     stream.next_in = const_cast<unsigned char*>(piece.in);
     stream.avail_in = static_cast<uInt>(piece.size);
     stream.next_out = piece.chunk.data() + head;
-    stream.avail_out = static_cast<uInt>(piece.chunk.size() - head - 8);
+    stream.avail_out = static_cast<uInt>(PieceRoom(piece.size) - head - 8);
     const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
     // Output space left over: the piece is whole, its flush included.
     piece.failed = result != (piece.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0;
@@ -294,50 +301,114 @@
     piece.used = head + deflated + (piece.last ? 4 : 0) + 4;
 }
 
+// The pieces between the threads that deflate them and the one that writes
+// them in order. Piece k is made in slot k % slots, and handed out only once
+// the piece before it in that slot is written: the slots, not the image, set
+// how much memory the pieces take.
+class PieceQueue {
+public:
+    enum class Turn { Write, Deflate, Done };
+
+    PieceQueue(size_t count, size_t slots, size_t room) : count_(count), slots_(slots) {
+        for (Piece& slot : slots_) slot.chunk.resize(room);
+    }
+    Piece& Slot(size_t k) { return slots_[k % slots_.size()]; }
+
+    // The next piece for a helper thread, once it has a slot; false when
+    // none is left or the writing has stopped.
+    bool Take(size_t& k) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return stopped_ || next_ == count_ || SlotFree(); });
+        if (stopped_ || next_ == count_) return false;
+        k = next_++;
+        return true;
+    }
+
+    // What the writing thread does next: writes piece k, the next one of the
+    // file, or deflates piece k while that one is not ready.
+    Turn WriterTurn(size_t& k) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (written_ == count_) return Turn::Done;
+        changed_.wait(hold, [&] { return Slot(written_).ready || (next_ < count_ && SlotFree()); });
+        const bool write = Slot(written_).ready;
+        k = write ? written_ : next_++;
+        return write ? Turn::Write : Turn::Deflate;
+    }
+
+    void Ready(size_t k) {
+        Change([&] { Slot(k).ready = true; });
+    }
+    void Written() {
+        Change([&] { Slot(written_++).ready = false; });
+    }
+    void Stop() {
+        Change([&] { stopped_ = true; });
+    }
+
+private:
+    bool SlotFree() const { return next_ - written_ < slots_.size(); }
+    template <class Step>
+    void Change(Step step) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        step();
+        changed_.notify_all();
+    }
+
+    const size_t count_;
+    std::vector<Piece> slots_;
+    std::mutex lock_;  // guards what follows, and each slot's ready
+    std::condition_variable changed_;
+    size_t next_ = 0, written_ = 0;  // the next piece to hand out, and to write
+    bool stopped_ = false;
+};
+
+// The helper threads, stopped and joined however the scope is left.
+struct Helpers {
+    PieceQueue& queue;
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        queue.Stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
 }  // namespace
 
 bool PngEncoder::EncodeInPieces(const RunState& run, const Frame& frame, ByteSink& sink, std::string& reason) {
     const auto width = static_cast<uint32_t>(frame.place.width);
     const auto height = static_cast<uint32_t>(frame.place.height);
-    const size_t rowBytes = (run.SheetAlpha ? 4 : 3) * size_t{width};
-    const size_t filteredBytes = (rowBytes + 1) * height;
-    if (filtered_.size() < filteredBytes) filtered_.resize(filteredBytes);
+    const size_t pixelBytes = run.SheetAlpha ? 4 : 3;
+    const size_t rowBytes = pixelBytes * width;
 
     // A piece is a band of whole rows, about kPngPieceBytes of them: each is
     // filtered and deflated on its own, so that its thread does both.
     const size_t bandRows = std::max<size_t>(1, kPngPieceBytes / (rowBytes + 1));
-    std::vector<Piece> pieces((height + bandRows - 1) / bandRows);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        Piece& piece = pieces[k];
-        piece.firstRow = static_cast<int64_t>(k * bandRows);
-        piece.endRow = std::min<int64_t>(piece.firstRow + static_cast<int64_t>(bandRows), height);
-        piece.in = filtered_.data() + static_cast<size_t>(piece.firstRow) * (rowBytes + 1);
-        piece.size = static_cast<size_t>(piece.endRow - piece.firstRow) * (rowBytes + 1);
+    const size_t count = (height + bandRows - 1) / bandRows;
+    const size_t bandBytes = std::min<size_t>(bandRows, height) * (rowBytes + 1);
+    // Each thread takes the next piece left: which thread deflates a piece
+    // changes nothing in it. Two slots a thread: one piece being deflated,
+    // and one waiting for its turn in the file.
+    const unsigned threads = std::min<unsigned>(threads_, static_cast<unsigned>(count));
+    PieceQueue queue(count, std::min(count, size_t{2} * threads), PieceRoom(bandBytes));
+    std::vector<std::vector<unsigned char>> rowRooms(threads, std::vector<unsigned char>(rowBytes + 1));
+    std::vector<std::vector<unsigned char>> bandRooms(threads, std::vector<unsigned char>(bandBytes));
+    const FrameRows rows(run, frame);
+    const auto makePiece = [&](size_t k, unsigned t) {
+        const size_t firstRow = k * bandRows;
+        const size_t endRow = std::min<size_t>(firstRow + bandRows, height);
+        unsigned char* out = bandRooms[t].data();
+        for (size_t y = firstRow; y < endRow; ++y, out += rowBytes + 1) {
+            PutRow(run, rows, static_cast<int64_t>(y), rowRooms[t].data());
+            SubFilterRow(rowRooms[t].data(), out, rowBytes, pixelBytes);
+        }
+        Piece& piece = queue.Slot(k);
+        piece.in = bandRooms[t].data();
+        piece.size = (endRow - firstRow) * (rowBytes + 1);
         piece.first = k == 0;
-        piece.last = k + 1 == pieces.size();
-        // zlib's bound, the sync flush's empty block, and the chunk's frame.
-        piece.chunk.resize(compressBound(static_cast<uLong>(piece.size)) + 8 + 2 + 8 + 4 + 16);
-    }
-    // Each thread takes the next piece left: which thread deflates a piece
-    // changes nothing in it. A thread the system does not start leaves its
-    // share to the others.
-    const unsigned threads = std::min<unsigned>(threads_, static_cast<unsigned>(pieces.size()));
-    std::vector<std::vector<unsigned char>> rowRooms(threads, std::vector<unsigned char>(rowBytes + 1));
-    const FrameRows rows(run, frame);
-    std::atomic<size_t> next{0};
-    const auto work = [&](unsigned t) {
-        for (size_t k = next++; k < pieces.size(); k = next++) {
-            FilterRows(run, rows, width, pieces[k].firstRow, pieces[k].endRow, rowRooms[t].data());
-            DeflatePiece(pieces[k]);
-        }
+        piece.last = k + 1 == count;
+        DeflatePiece(piece);
+        queue.Ready(k);
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-    }
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
 
     unsigned char head[8 + 25];
     std::memcpy(head, kPngSignature, 8);
@@ -352,8 +423,26 @@
     ihdr[18] = ihdr[19] = ihdr[20] = 0;
     PutPngBe32(ihdr + 21, PngChunkCrc(ihdr + 4, 17));
     if (!sink.Write(head, sizeof head)) return false;
+
+    // A thread the system does not start leaves its share to the others.
+    Helpers helpers{queue, {}};
+    const auto help = [&](unsigned t) {
+        for (size_t k = 0; queue.Take(k);) makePiece(k, t);
+    };
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.threads.emplace_back(help, t);
+    } catch (const std::system_error&) {
+    }
+    // This thread alone writes, and deflates while the next piece of the
+    // file is not ready.
     uLong adler = 1;
-    for (Piece& piece : pieces) {
+    size_t k = 0;
+    for (auto turn = queue.WriterTurn(k); turn != PieceQueue::Turn::Done; turn = queue.WriterTurn(k)) {
+        if (turn == PieceQueue::Turn::Deflate) {
+            makePiece(k, 0);
+            continue;
+        }
+        Piece& piece = queue.Slot(k);
         if (piece.failed) {
             reason = "the PNG encoder failed: zlib could not deflate the image";
             return false;
@@ -367,6 +456,7 @@
         std::memcpy(chunk + 4, kIdatType, sizeof kIdatType);
         PutPngBe32(chunk + 8 + data, PngChunkCrc(chunk + 4, 4 + data));
         if (!sink.Write(chunk, piece.used)) return false;
+        queue.Written();
     }
     static constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return sink.Write(kIend, sizeof kIend);
